When a help hit test reaches a dialog that has a help id, the answer is always the dialog's general topic, wherever the point lies. F1 already does better, because it opens the topic of the control that has the focus. Someone who points at a particular field or button should get help on that control too. A point on empty space, a label, a group box frame, the Help button or a control with id 0xFFFF should still give the dialog's topic. Dialogs without a help id should keep answering zero, and F1 should behave as it does now.

OnHelpHitTest ignores both of its parameters today. It returns shell::DialogHelpTopic(m_nIDHelp) when the dialog has a help id and zero otherwise. The LPARAM of WM_HELPHITTEST carries the position being asked about, so the handler discards the one piece of information that makes a hit test different from a general request for help.

OnCommandHelp shows that the finer answer already exists in this class. When its helpId is zero, it climbs from ::GetFocus() to the dialog's direct child and builds shell::ControlHelpTopic from that child's id. It keeps the dialog's topic for kHelpButtonId and for 0xFFFF. The help file therefore probably has topics for individual controls already, and the hit test cannot reach them.

Take a dialog with help id 101 and an edit control with id 1000, which is 80 pixels from the left and 8 from the top of the client area, 100 wide and 20 high. A hit test at client point (100, 15) has the lParam 0x000F0064. Today it returns 0x20000065, the dialog's topic. With the new handler it returns 0x306503E8, which is the same value that F1 requests while that edit control has the focus.

The two routes must not drift apart in how they turn a control into a topic, so I move that decision into one local function, HelpTopicFor. It takes the help id and a control that may be null. It returns the dialog's topic for a null control, for the Help button and for id 0xFFFF, and the control's topic otherwise. Copying the id test into the hit test would be shorter at first, but a later exception could then easily be added to one handler and forgotten in the other. The bare 0xFFFF gets a name, kNoTopicId, at the same time.

The climb from the focused window becomes a small function as well, DirectChildOf, with the same loop and the same null result when the climb never arrives at the dialog. OnCommandHelp then only has to combine the two functions. Its other rules stay in place: a nonzero helpId is used as it is, and a dialog with m_nIDHelp equal to zero returns FALSE. For every focus position, F1 computes the topic that it computes now.

For the point itself, ::ChildWindowFromPoint looks like the obvious call, and CWindow wraps it. It fails on group boxes, though. A group box is a sibling of the controls drawn inside its frame, and child windows normally stand in z-order in the order of their creation. A frame created before its contents would therefore be found first for every point inside it, and the fields in the group would never be reached. I walk the dialog's children with ::GetWindow instead and pass over the windows that should not answer.

The test for those windows is WM_GETDLGCODE with DLGC_STATIC. Static controls and group boxes both set that bit, so one question covers labels and frames without comparing class names or button styles. They do not take the focus, so F1 does not ask for a topic of theirs, and the help file probably has none. Returning a control topic for a label could open a missing page, whereas the dialog's topic is always a reasonable answer. An owner-drawn static display is treated in the same way.

The walk also skips invisible windows, because a hidden control shares its place with whatever the user actually sees there. Disabled controls are kept on purpose. They cannot hold the focus, so F1 cannot explain them, yet a greyed-out field is a likely thing to ask about. Where two suitable controls overlap, the one higher in the z-order wins, because ::GetWindow enumerates from the top.

WM_HELPHITTEST is documented as carrying client coordinates packed into the lParam. CPoint has a constructor for exactly that form, and it reads both halves as signed 16-bit values. ControlAtPoint converts the point with ::ClientToScreen and compares it with each child's window rectangle, so no rectangle has to be mapped back into the dialog. I still have to check that the code which sends this message follows the client-coordinate convention, because screen coordinates would select the wrong control.

The check for m_nIDHelp equal to zero comes first in the handler. It must not be left to HelpTopicFor, since shell::DialogHelpTopic(0) is 0x20000000, and a sender would take that nonzero value for a real topic. With the early return, a dialog without a help id answers zero for any point, as it does today, and no child window is examined.

The signatures of both handlers stay as declared, and the new functions are local to this source file, so no derived dialog has to change. What does change is the value a sender receives when the point lies on a control with its own topic. Code that expects the general topic for every point would notice that, but it is the purpose of the work. The comment at the top of the file also needs a few words, because it currently describes both kinds of request only as going to topics derived from m_nIDHelp.

A test should build a dialog with a help id, a group box created before an edit control inside it, a label and a Help button, and send WM_HELPHITTEST while the dialog is visible. A point on the edit control should give its control topic. Points on the label, the empty part of the frame, the Help button and the bare margin should give the dialog's topic. Hiding the edit control should turn its answer into the dialog's topic, and disabling it should not. A dialog without a help id should return zero, and F1 with the focus inside a combo box's edit should still request the combo box's topic.

@@ -3,8 +3,9 @@
  * controls and hands it to the framework. OnCreate then gives the dialog the user-interface font,
  * so the measuring helpers and AddControl give derived OnCreate handlers text sizes and controls
  * in that same font. The message map sends the Help button, F1 requests and help hit tests to
- * topics derived from m_nIDHelp. The template buffer lives as long as the object and is refilled
- * on every DoModal call.
+ * topics derived from m_nIDHelp; an F1 request prefers the topic of the control with the focus, and
+ * a hit test that of the control under the point. The template buffer lives as long as the object
+ * and is refilled on every DoModal call.
  */
 #include "app/shell/dialogs/dlg_base.h"
 
@@ -14,6 +15,7 @@
 #include "app/shell/dialogs/ui_font.h"
 #include "app/shell/util/text_measure.h"
 #include "clx/app.h"
+#include "clx/geometry.h"
 #include "clx/messages.h"
 #include "clx/resources.h"
 
@@ -24,6 +26,9 @@
 // Twelve words are six DWORDs, so the buffer allocated with this count holds every word
 // FillTemplate writes.
 constexpr size_t kTemplateDwords = kTemplateWords / 2;
+
+// Controls made with this id have no help topic of their own.
+constexpr UINT kNoTopicId = 0xFFFF;
 
 // Zeroes every word first so that the three trailing words read as empty, then writes the header;
 // cdit stays 0 because derived dialogs create their controls in OnCreate.
@@ -43,6 +48,49 @@
     header->cy = 50;
 }
 
+// Climbs from `window` to the direct child of `dialog` that is or contains it; null when the climb
+// never arrives at the dialog.
+HWND DirectChildOf(HWND dialog, HWND window)
+{
+    while (window && ::GetParent(window) != dialog)
+        window = ::GetParent(window);
+    return window;
+}
+
+// True for labels and group boxes, which both report DLGC_STATIC.
+bool IsStaticControl(HWND control)
+{
+    return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+// The topmost visible control of `dialog` under `point` (client coordinates), or null. Static
+// controls are passed over: a group box would otherwise hide the controls inside its frame.
+// Disabled controls count, since the focus can never ask for their help.
+HWND ControlAtPoint(HWND dialog, POINT point)
+{
+    ::ClientToScreen(dialog, &point);
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (!::IsWindowVisible(child))
+            continue;
+        const CRect bounds = CWindow(child).GetWindowRect();
+        if (bounds.PtInRect(point) && !IsStaticControl(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The topic of `control` in the dialog with help id `helpId`. A null control, the Help button and
+// controls with id kNoTopicId give the dialog's own topic.
+DWORD_PTR HelpTopicFor(UINT helpId, HWND control)
+{
+    if (!control)
+        return shell::DialogHelpTopic(helpId);
+    const UINT id = static_cast<UINT>(::GetDlgCtrlID(control));
+    if (id == CDlgBase::kHelpButtonId || id == kNoTopicId)
+        return shell::DialogHelpTopic(helpId);
+    return shell::ControlHelpTopic(helpId, id);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgBase, CDialog)
@@ -172,26 +220,20 @@
     if (topic == 0) {
         if (m_nIDHelp == 0)
             return FALSE;
-        topic = shell::DialogHelpTopic(m_nIDHelp);
         // The dialog's own child, also when the focus is inside it (a combo box's edit).
-        HWND control = ::GetFocus();
-        // Climbs from the focused window to this dialog's direct child; the result is null when
-        // the focus lies outside the dialog.
-        while (control && ::GetParent(control) != m_hWnd)
-            control = ::GetParent(control);
-        if (control) {
-            const UINT id = static_cast<UINT>(::GetDlgCtrlID(control));
-            // The Help button and controls with id 0xFFFF keep the dialog's own topic.
-            if (id != kHelpButtonId && id != 0xFFFF)
-                topic = shell::ControlHelpTopic(m_nIDHelp, id);
-        }
+        topic = HelpTopicFor(m_nIDHelp, DirectChildOf(m_hWnd, ::GetFocus()));
     }
     AfxGetApp()->WinHelp(topic, HELP_CONTEXT);
     return TRUE;
 }
 
-LRESULT CDlgBase::OnHelpHitTest(WPARAM, LPARAM)
+// Help hit test: the topic of the control under the point, else the dialog's.
+LRESULT CDlgBase::OnHelpHitTest(WPARAM, LPARAM position)
 {
     // Returns zero when the dialog has no help id.
-    return m_nIDHelp ? shell::DialogHelpTopic(m_nIDHelp) : 0;
-}
+    if (m_nIDHelp == 0)
+        return 0;
+    // The position is packed like a mouse message's, in client coordinates.
+    const HWND control = ControlAtPoint(m_hWnd, CPoint(position));
+    return static_cast<LRESULT>(HelpTopicFor(m_nIDHelp, control));
+}
